The cut-down naming table still stores the same text several times. Each kept record gets its own copy of its string, even when other records, such as those for another platform or language, hold exactly the same bytes, or when a family or style name already stands inside the full name. The table is shortened to keep embedded fonts small, so repeated text should be stored once and shared, with every kept record still reading as the same name in the same order. If the kept strings cannot be reached with the table's 16-bit offsets, the caller should get nothing rather than a font with wrong names.

`namesOnly` copies the kept records into `records` and appends the string of each one to `strings`. The new offset is simply `strings.size()` at that moment, so the storage grows by the full `length` for every kept record. Nothing checks whether those bytes are already there. The format does not need this, because a record finds its string by offset and length, and two records may point at the same bytes or at overlapping ranges.

The repetition is normal rather than exotic. The same family name tends to appear once per language, and a full name is usually the family name followed by the style. A source font may already share one string between several records, and in that case the present loop undoes the sharing and writes the string once per record. That works against the purpose of the function, which exists to make the embedded font smaller.

Take four records in one UTF-16 encoding: family "Demo Sans" (18 bytes), style "Bold" (8), full name "Demo Sans Bold" (28) and PostScript name "DemoSans-Bold" (26). Today they get the offsets 0, 18, 26 and 54, and the storage is 80 bytes. With the 54 bytes of header and records, the table is 134 bytes long. With sharing, the full name goes to offset 0 and the PostScript name to 28. The family name is then found at 0 and the style at 20. The storage is 54 bytes and the table is 108.

The smallest change would be to search `strings` for each string inside the existing loop. That catches exact repeats, but it depends on record order: if the family name comes before the full name, it has already been written when the longer string arrives. Placing the longest strings first solves this, because any string that could contain another is then in the storage before the shorter one is looked up. A map from string to offset would also catch only exact repeats, so I prefer a plain `indexOf` over the packed bytes.

Sorting must not leak into the directory of records, however. Readers may expect the records in their sorted order, so they have to come out in the order they were read. I therefore collect the kept records in a vector first and sort only a list of pointers to them. Each record receives its offset through its pointer, and the records are then written from the vector itself. A stable sort keeps the layout of equally long strings predictable, so the same input always gives the same bytes.

A match may start in the middle of a stored string, or even run across the boundary between two neighbouring strings. Both are harmless, because a record is read purely as `length` bytes from its offset, and those bytes are equal to the original ones. The encoding does not matter for the same reason. A UTF-16 string may land on an odd offset, but that can already happen today whenever a single-byte string of odd length precedes it. An empty string is found at offset 0 and takes no space.

The offset field has 16 bits, and the present code casts `strings.size()` to `quint16` without a check. Three kept strings of 40000, 30000 and 10 bytes, none contained in another, get the offsets 0, 40000 and 70000, and the last one is stored as 4464. That record then silently names the wrong text. Sharing makes such sizes rarer, but it does not rule them out, and placing the short strings last can push one past the limit that record order would have kept within it.

For that reason the packing step returns nothing as soon as a string would start beyond 0xffff, and `namesOnly` passes that on in the same way as it does for a string that runs outside the table. In the example above, the 10-byte string would start at 70000, so the result is nothing. It takes more than 64 kilobytes of distinct kept text to get there, which no sensible font has. The header already promises nothing for a font that cannot be handled, so callers need no new case.

The rest of the table keeps its shape. The format is still 0, the count is still the number of kept records, and the strings still start at `6 + kept * 12`. The first eight bytes of each record are copied as they are, and the length written is still the length of the string itself. Only the offsets and the contents of the storage differ, so a reader that resolves names through offset and length gets the same text as before.

A test should build a font whose records repeat a string and whose full name contains the family and style names. It should resolve every kept record through its offset and compare the text and the record order with the input. It should also check that the table has the expected shorter length, for example 108 bytes for the four names above. A second case with the 40000, 30000 and 10 byte strings should expect `withNamesOnly` to return nothing.

@@ -3,7 +3,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace printing {
 
@@ -58,8 +60,44 @@
     return id == 1 || id == 2 || id == 4 || id == 6;
 }
 
-// A naming table holding only the kept records; nothing when `table` is
-// not one this can read.
+// A kept record of the naming table.
+struct KeptName
+{
+    QByteArray ids;  // platform, encoding, language, name
+    QByteArray string;
+    quint16 offset = 0;  // of `string` in the new string storage
+};
+
+// The string storage for `names`, whose offsets are set to match; nothing when a string would start
+// beyond the reach of a 16-bit offset.
+std::optional<QByteArray> packStrings(std::vector<KeptName> &names)
+{
+    // The longest strings go first, so that a shorter one can be found inside them: a full name
+    // often holds both the family and the style.
+    std::vector<KeptName *> longestFirst;
+    for (KeptName &name : names)
+        longestFirst.push_back(&name);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const KeptName *a, const KeptName *b) {
+                         return a->string.size() > b->string.size();
+                     });
+    QByteArray strings;
+    for (KeptName *name : longestFirst) {
+        qsizetype at = strings.indexOf(name->string);
+        if (at < 0) {
+            at = strings.size();
+            strings += name->string;
+        }
+        if (at > 0xffff)
+            return std::nullopt;
+        name->offset = quint16(at);
+    }
+    return strings;
+}
+
+// A naming table holding only the kept records, with repeated text stored
+// once; nothing when `table` is not one this can read, or when the kept
+// strings do not fit its offsets.
 std::optional<QByteArray> namesOnly(const QByteArray &table)
 {
     // The first six bytes hold the format, the record count and the offset of the string storage.
@@ -70,9 +108,7 @@
     // All 12-byte records must fit inside the table, so a count of 3 needs at least 42 bytes.
     if (table.size() < 6 + qsizetype(count) * 12 || stringsAt > table.size())
         return std::nullopt;
-    QByteArray records;
-    QByteArray strings;
-    quint16 kept = 0;
+    std::vector<KeptName> names;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
         const quint16 length = u16(table, record + 8);
@@ -85,21 +121,25 @@
         // read.
         if (offset + length > table.size())
             return std::nullopt;
-        records.append(table.constData() + record, 8);  // platform, encoding, language, name
-        put16(records, length);
-        // The new offset is the string's place in the packed storage, in the order the records are
-        // kept.
-        put16(records, quint16(strings.size()));
-        strings.append(table.constData() + offset, length);
-        ++kept;
-    }
+        names.push_back({table.mid(record, 8), table.mid(offset, length)});
+    }
+    const std::optional<QByteArray> strings = packStrings(names);
+    if (!strings)
+        return std::nullopt;
+    const quint16 kept = quint16(names.size());
     QByteArray result;
     put16(result, 0);
     put16(result, kept);
     // The output is format 0, with the strings starting right after the kept records: 4 kept
     // records put them at byte 54.
     put16(result, quint16(6 + kept * 12));
-    return result + records + strings;
+    // The records stay in the order they were read, whatever the order of their strings.
+    for (const KeptName &name : names) {
+        result += name.ids;
+        put16(result, quint16(name.string.size()));
+        put16(result, name.offset);
+    }
+    return result + *strings;
 }
 
 } // namespace
